The random player is meant to leave the controls in `kAvoided` alone: the quit button, and the buttons that open a browser or the desktop's opener. Today a click or drag sent to a random point is pressed wherever it lands, so a seed can still hit one of them, ending the run early or starting something outside the program. A click or drag that would begin on one of these controls should only hover it, and a drag should not be steered onto one. The printed inputs should show when this happens, and a test should cover it in the menu.

The comment above `kAvoided` says that a random player leaves these buttons be, and it gives the reason: some of them reach outside the program, and the quit button would end the run early. The code does not keep that promise for every input. `Avoided` only collects windows, and `ClickAt` never consults it. `ClickAt` moves the pointer to the point it is given, runs a frame, presses, runs a frame, releases and runs another frame.

The callers make this matter. The right-click branch in `Act` passes `Anywhere()` straight to `ClickAt`, and the drag branch rolls both of its ends with `Anywhere()` and presses at the first. A random point falls on the quit button as easily as on any other area of the same size. The list of avoided windows probably serves only to filter the pick of a shown control, so it does nothing for a point that was never picked from a window.

A second gap is in `Avoided` itself. It stores `layer->GetWindow()`, but the program's `SceneLayer` also has `GetHoverWindow()`, described as the window that takes the layer's hover and clicks. Where a layer has a separate selection window, the present list holds the picture's window and misses the one that reacts. It can also hold a null pointer if a layer has no sprite yet, and it includes windows that are hidden or disabled at that moment.

So I want `Avoided` to return both windows of each layer, and only those that are effectively visible and enabled. Dropping the hidden ones matters as soon as the list is compared with points. The extras buttons exist in the scene while their window is closed, and their rectangles must not block clicks on whatever is shown there instead. A disabled control takes no input either, so a window open in front of a disabled menu stays fully clickable.

I considered rolling another point inside `Anywhere()` whenever the first one lands badly. That would cover random points, but not a shown window whose centre happens to lie under an avoided button. It would also decide before the hover frame, while a menu that is still moving can bring a button under the pointer during that frame. Putting the decision in `ClickAt`, after the hover frame and right before the press, covers every click whatever its source.

Refusing the press rather than replacing the input has another advantage. The pointer still visits the button, so its hover behaviour is exercised, and a refused click uses the same random rolls as a pressed one. The seeds still change somewhat: a refused click takes one frame instead of three, and the list now includes hover windows, which can alter the choice of shown controls. The three seeds therefore need a real run afterwards.

The test of a point has to allow for the window's resolution. The fixture plays in a window `kCoarseWidth` pixels wide, which is 512 normally and 256 under the address checker, while the points cover 1024 units. One window pixel is then 2 or 4 units, so a point just outside a rectangle can land inside it after rounding. `NearAvoided` therefore tries `ContainsPoint` at the point itself and one pixel away in each direction, diagonals included.

Before a press I also look at the `hover` flag of each avoided window. The rectangle test ignores the camera and the clip region, while the flag records what the game itself decided during the hover frame. The flag describes where the pointer is now, not where it will go next, so it belongs in `MayPress` and must not be used to judge the later stops of a drag. Otherwise a pointer already hovering such a control could never be moved off it.

Drags need a little more. The start gets the same check as a click. After that the button is held, so each of the four stops is judged by rectangle before the pointer goes there. If a stop is close to an avoided control, the pointer stays where it was for that frame, and the next stop is tried as usual. The release happens at the last point actually reached, so a pressed drag still takes six frames.

Take an enabled quit button whose rectangle spans x from 450 to 550 and y from 40 to 90. `ClickAt` at (500, 60) now hovers, presses and releases there in three frames, which asks the program to end. With the check it hovers for one frame, notes that it did not press, and returns false. At (300, 60) nothing changes: the point is far outside the rectangle even with a 4-unit margin, and the click takes its three frames.

For a drag from (100, 60) to (500, 60) with the same button, the stops are at x 200, 300, 400 and 500. Today the pointer ends at 500 and lets go on the button. With the check the first three stops are taken, the last is skipped, and the release comes at (400, 60). The same drag run backwards starts on the button, so it is never pressed at all.

The failure report has to stay truthful. The input is noted before it is played, which is right, because a sanitizer's report then already contains it. If the press is refused, a further line says so, and a skipped stop of a drag is noted too. Without those lines, somebody replaying the last inputs by hand would press the quit button and see a different run.

The new test should aim deliberately at what the seeds meet only by chance. After the logos and the name, it waits until the menu shows at least one avoided control. It then sends a left click, a right click and the start of a drag to the centre of each one, and expects every press to be refused. It lets 30 frames pass and checks that no exit was requested. Finally it clicks a free point and expects that press to go through, since a check that refused everything would otherwise look correct.

That test needs the same surroundings as the seeded runs: the script, the sanitizer callback and the two expectations that print the inputs. I move these into `RunInputs`, which takes the method of `RandomInputs` to play, so `Play` keeps only the reading and printing of the seed and the frame count, and the making of the inputs from them. Both expectations remain as they are, and the new test passes through them too. The quit and more-games buttons are probably enabled soon after the name is entered, and the wait covers a menu that still needs a moment.

@@ -39,7 +39,8 @@
 
 // Buttons that reach outside the program (the browser, the desktop's
 // opener for wallpapers and saved files): a random player leaves them be,
-// and the quit button, which would end the run early.
+// and the quit button, which would end the run early. A click or a drag that
+// would begin on one of them only hovers it.
 const char* const kAvoided[] = {
     "window_main_menu/controls/button_more_games", "window_main_menu/controls/button_quit",
     "window_extras/concepts/save_1", "window_extras/concepts/save_2", "window_extras/wallpapers/set_1",
@@ -78,6 +79,27 @@
         return "";
     }
 
+    // Clicks and drags aimed at every control to leave be that the menu
+    // shows: none may be pressed, while a click beside them is.
+    std::string AimAtAvoided(Player& player) {
+        player.Frames(30);
+        if (!player.FramesUntil([&] { return !Avoided(player).empty(); }, 300))
+            return "the menu shows no control to leave be";
+        for (const Kestrix::GUIWindow* window : Avoided(player)) {
+            const Vector2 at = Player::Centre(*window);
+            if (ClickAt(player, at, 0, " on a control to leave be")) return "a click pressed a control to leave be";
+            if (ClickAt(player, at, 2, " on a control to leave be"))
+                return "a right click pressed a control to leave be";
+            if (Drag(player, at, Anywhere())) return "a drag began on a control to leave be";
+        }
+        player.Frames(30);
+        if (player.GetGame()->GetEngine()->IsExitRequested()) return "the program was asked to end";
+        Vector2 beside = Anywhere();
+        for (int tries = 0; tries < 100 && NearAvoided(player, beside); ++tries) beside = Anywhere();
+        if (!ClickAt(player, beside, 0, " beside the controls to leave be")) return "a click on a free point was not pressed";
+        return "";
+    }
+
     std::string Describe() const {
         std::string out = "seed " + std::to_string(seed) + ", the last inputs:\n";
         for (const std::string& input : last) out += "  " + input + "\n";
@@ -93,14 +115,40 @@
         if (last.size() > 20) last.pop_front();
     }
 
+    // The windows of the controls to leave be that take input now: each
+    // layer's own and the one that takes its hover and clicks.
     std::vector<const Kestrix::GUIWindow*> Avoided(Player& player) {
         std::vector<const Kestrix::GUIWindow*> out;
         TheGame::GameMainMenu* menu = player.GetTheGame()->GetMainMenu();
         SceneTools::ScenePlayer* scene = menu ? menu->GetScene() : nullptr;
         if (!scene) return out;
-        for (const char* path : kAvoided)
-            if (SceneTools::SceneLayer* layer = scene->GetLayer(path)) out.push_back(layer->GetWindow());
+        for (const char* path : kAvoided) {
+            SceneTools::SceneLayer* layer = scene->GetLayer(path);
+            if (!layer) continue;
+            for (const Kestrix::GUIWindow* window : {layer->GetWindow(), layer->GetHoverWindow()})
+                if (window && window->effectiveVisible && window->effectiveEnabled) out.push_back(window);
+        }
         return out;
+    }
+
+    // Whether a pointer sent to the point may land on a control to leave be:
+    // it lands within a pixel of the coarse window, several units of GUI space.
+    bool NearAvoided(Player& player, const Vector2& at) {
+        constexpr float pixel = 1024.0f / float(kCoarseWidth);
+        for (const Kestrix::GUIWindow* window : Avoided(player))
+            for (const float dx : {-pixel, 0.0f, pixel})
+                for (const float dy : {-pixel, 0.0f, pixel})
+                    if (window->ContainsPoint(at + Vector2(dx, dy))) return true;
+        return false;
+    }
+
+    // Whether a button may go down at the point the pointer has hovered for
+    // a frame; noted when not. The game's own hover counts too.
+    bool MayPress(Player& player, const Vector2& at) {
+        bool avoided = NearAvoided(player, at);
+        for (const Kestrix::GUIWindow* window : Avoided(player)) avoided = avoided || window->hover;
+        if (avoided) Note("not pressed: a control to leave be");
+        return !avoided;
     }
 
     // A shown control or layer, or none.
@@ -129,17 +177,46 @@
         player.Frame();
     }
 
-    void ClickAt(Player& player, const Vector2& at, int button, const std::string& what) {
+    // False when the point was only hovered, being on a control to leave be.
+    bool ClickAt(Player& player, const Vector2& at, int button, const std::string& what) {
         char text[96];
         std::snprintf(text, sizeof text, "%s at (%.0f, %.0f)%s", button ? "right click" : "click", at.x, at.y,
                       what.c_str());
         Note(text);
         player.Move(at);
         player.Frame();
+        if (!MayPress(player, at)) return false;
         player.Button(at, true, button);
         player.Frame();
         player.Button(at, false, button);
         player.Frame();
+        return true;
+    }
+
+    // Held from one point towards the other in four stops; at a stop on a
+    // control to leave be the pointer stays where it was. False when the
+    // drag would begin on such a control, and so was not pressed.
+    bool Drag(Player& player, const Vector2& from, const Vector2& to) {
+        char text[96];
+        std::snprintf(text, sizeof text, "drag (%.0f, %.0f) to (%.0f, %.0f)", from.x, from.y, to.x, to.y);
+        Note(text);
+        player.Move(from);
+        player.Frame();
+        if (!MayPress(player, from)) return false;
+        player.Button(from, true);
+        Vector2 at = from;
+        for (int step = 1; step <= 4; ++step) {
+            const Vector2 next = from + (to - from) * (float(step) / 4.0f);
+            if (NearAvoided(player, next))
+                Note("stop " + std::to_string(step) + " of the drag skipped: a control to leave be");
+            else
+                at = next;
+            player.Move(at);
+            player.Frame();
+        }
+        player.Button(at, false);
+        player.Frame();
+        return true;
     }
 
     void Act(Player& player) {
@@ -156,18 +233,7 @@
             ClickAt(player, Anywhere(), 2, "");
         } else if (roll < 66) {
             const Vector2 from = Anywhere(), to = Anywhere();
-            char text[96];
-            std::snprintf(text, sizeof text, "drag (%.0f, %.0f) to (%.0f, %.0f)", from.x, from.y, to.x, to.y);
-            Note(text);
-            player.Move(from);
-            player.Frame();
-            player.Button(from, true);
-            for (int step = 1; step <= 4; ++step) {
-                player.Move(from + (to - from) * (float(step) / 4.0f));
-                player.Frame();
-            }
-            player.Button(to, false);
-            player.Frame();
+            Drag(player, from, to);
         } else if (roll < 70) {
             Press(player, kEscape);
         } else if (roll < 73) {
@@ -204,6 +270,8 @@
     RandomPlayer() : PlaythroughFixture(KX_SAMPLE_DATA_ROOT, kCoarseWidth, kCoarseHeight) {}
     // Plays the seed given, or KX_RANDOM_SEED's.
     void Play(uint32_t givenSeed);
+    // The logos, a name, then the inputs' play given; no failure, no error line.
+    void RunInputs(RandomInputs& inputs, const std::string& what, std::string (RandomInputs::*play)(Player&));
 };
 
 void RandomPlayer::Play(uint32_t givenSeed) {
@@ -215,12 +283,17 @@
     std::printf("[ random ] seed %u, %d frames\n", seed, frames);
     std::fflush(stdout);
     RandomInputs inputs(seed, frames);
+    RunInputs(inputs, "random inputs", &RandomInputs::Play);
+}
+
+void RandomPlayer::RunInputs(RandomInputs& inputs, const std::string& what,
+                             std::string (RandomInputs::*play)(Player&)) {
     running = &inputs;
 #ifdef KX_SANITIZER_DEATH_CALLBACK
     __sanitizer_set_death_callback(PrintInputsOnDeath);
 #endif
     const Script script = {PlayLogos(), Welcome("Tester"),
-                           {"random inputs", [&inputs](Player& player) { return inputs.Play(player); }}};
+                           {what, [&inputs, play](Player& player) { return (inputs.*play)(player); }}};
     const std::string failure = Run(script, "random player");
     EXPECT_EQ(failure, "") << inputs.Describe();
     EXPECT_EQ(complaints, "") << inputs.Describe();
@@ -232,3 +305,8 @@
 TEST_F(RandomPlayer, FirstSeedEndsWithoutAnAbortOrAnErrorLine) { Play(1); }
 TEST_F(RandomPlayer, SecondSeedEndsWithoutAnAbortOrAnErrorLine) { Play(2); }
 TEST_F(RandomPlayer, ThirdSeedEndsWithoutAnAbortOrAnErrorLine) { Play(3); }
+
+TEST_F(RandomPlayer, ControlsToLeaveBeAreHoveredButNotPressed) {
+    RandomInputs inputs(1, 0);
+    RunInputs(inputs, "inputs aimed at the controls to leave be", &RandomInputs::AimAtAvoided);
+}
